When the scenarios and regions of a run hold records with the place holder '-none-', the launch asks whether to proceed. The question names the scenarios and regions of the whole run, but it gives just one total for TS and one for TID. A user who answers No to clean the data up has to search each combination by hand.

When a run has more than one scenario or region, the question should also say which scenario and region the records are in, with their counts. It must stay readable when many places are affected. A run with one scenario and one region keeps today's text.

`ConfirmPlaceholderRecords` counts the rows with the placeholder in `tblTIDDATA` and `tblTDATA` over all scenarios and regions of the run together. If both counts are zero it returns true, and otherwise it asks the user. The question quotes every scenario and region name of the run and then gives two numbers, one for TS and one for TID.

The gap lies between those names and those numbers. The names are the input of the count, not its result. A scenario without a single such row is named in the same way as the one that holds them all. With five scenarios and eight regions the user has forty combinations to search, and the message does not narrow them down.

That matters because No is a real choice here. Any answer but Yes stops the launch, and the obvious reason to stop is to repair the records, since the text says that they will not be written to the GAMS data dictionary. So the question should carry what the user needs for that repair, which is the scenario, the region and the number of rows of each kind.

The counting itself needs no new SQL. `PlaceholderCount` already takes a list of scenarios and a list of regions, so calling it with one name in each list gives the count for one place. A single query with GROUP BY would need fewer round trips, but it returns several rows, whereas this function reads one number through `Scalar`. Reusing it also means that the totals and the details rest on the same condition and cannot disagree about what counts as a placeholder row.

Asking for every combination blindly would be wasteful, so I narrow the search in two steps. `FindPlaceholderPlaces` first counts one scenario over all regions, and it goes through the regions only while that scenario still has rows without a place. It subtracts each place it finds from what is left, both for the scenario and for the whole run, and it stops as soon as nothing is left. `PlaceholdersWithin` also skips a table that has no rows left to place. None of this runs when the totals are zero, so a clean run still costs the same two queries.

Take the scenarios BASE and CO2TAX with the regions NORTH and SOUTH. BASE has two TS rows and one TID row in NORTH, and CO2TAX has one TS row in SOUTH. Today the message names all four and says "3 TS record(s)" and "1 TID record(s)". Nothing in it tells the user that BASE in SOUTH and CO2TAX in NORTH are clean.

With the new lines the totals stay, and below them comes "These records are in:" with two lines. The first is "Scenario 'BASE', Region 'NORTH': 2 TS, 1 TID" and the second is "Scenario 'CO2TAX', Region 'SOUTH': 1 TS". On the way, SOUTH is never queried for BASE, because NORTH already accounts for all three of its rows. For CO2TAX only `tblTDATA` is queried, because the single TID row has been placed by then.

The box must not grow without limit. A run over many regions could have the placeholder in all of them, and a message box taller than the screen would hide its own buttons. I therefore list at most ten places, held in `kMostPlacesListed`, and give the rest as one sum. With one scenario and twelve regions that hold one TS row each, the user sees ten regions and then "Elsewhere: 2 TS". That line needs no extra query, because it is the total less what has been listed.

The limit is tested before the next place is counted, and "Elsewhere" appears only when rows remain. Exactly ten places therefore give ten lines and no remainder line. With eleven places the last one is folded into "Elsewhere", which names no place but still keeps the numbers adding up to the totals. I accept that, because a special case for a single remaining place would complicate the loop for little gain.

I keep the two total lines and their wording as they stand, and put the new block between them and the sentence "You may proceed". Someone who only wants the totals finds them where they were. The title, the buttons, the icon and the default button are not involved. The order in which places appear follows the scenario list, which is in run order, and then the region list.

With one scenario and one region the block would only repeat what the first sentence already says. In that case `places` stays empty and the text is the same as today, character for character. As soon as either list has a second name the block is built, even if all rows turn out to lie in one place, because that is exactly when the user gains the most from it.

A count of zero is left out of a line, so a place with only TID rows reads "1 TID" and not "0 TS, 1 TID". `CountsText` does this for the listed places and for the remainder alike. Its result is never empty there, because a place without rows is not listed and an empty remainder gets no line. The names go through `dao::Enclose`, so an apostrophe in a name is doubled in the same way as in the sentence above.

The signature of `ConfirmPlaceholderRecords` stays, and so does its result for each answer, so the launch needs no change. The subtraction assumes that no scenario or region appears twice in its list. That probably holds for lists built by the dialog, but it should be checked. Any test that compares the whole text for several scenarios or regions has to expect the new block, while one that looks for the total lines alone still finds them.

Tests should pin the two-by-two example with its exact lines, and the unchanged text for a single scenario and region. They should also cover ten places without an "Elsewhere" line and twelve places with one, and check that the listed counts and the remainder add up to the totals. A row with the placeholder in two items should count once in its place, as it does in the total. Finally, a run without placeholder rows should still return true without any question.

@@ -1,6 +1,8 @@
 // The tests of the run dialog's input that come before anything is written, and the questions
 // they put.
 #include "runs/launch_checks.h"
+
+#include <cstddef>
 
 #include "cases/run_names.h"
 #include "core/error_text.h"
@@ -20,6 +22,36 @@
 
 // Compared with the whole item, so an item that merely contains this text is not counted.
 constexpr const char* kPlaceholder = "-none-";
+
+// The most places the question lists one by one, so that its box stays readable. The rows of any
+// further places are given as one sum.
+constexpr std::size_t kMostPlacesListed = 10;
+
+// Numbers of rows with the placeholder, by the names the question gives to the two tables.
+struct PlaceholderRows {
+  long long ts = 0;   // tblTDATA
+  long long tid = 0;  // tblTIDDATA
+
+  bool None() const { return ts == 0 && tid == 0; }
+  void TakeAway(const PlaceholderRows& other) {
+    ts -= other.ts;
+    tid -= other.tid;
+  }
+};
+
+// One scenario in one region, with its rows.
+struct PlaceholderPlace {
+  std::string scenario;
+  std::string region;
+  PlaceholderRows rows;
+};
+
+// Where the rows are: the places listed one by one, by scenario and then by region in the order of
+// the run's lists, and the number of rows that lie in none of them.
+struct PlaceholderPlaces {
+  std::vector<PlaceholderPlace> listed;
+  PlaceholderRows elsewhere;
+};
 
 // Counts the rows of one table, within the given regions and scenarios, that have the placeholder
 // in at least one of Item1 to Item6. A row with it in two items counts once, because the tests are
@@ -40,6 +72,38 @@
   return static_cast<long long>(db.Scalar(sql, params).ToDouble());
 }
 
+// The rows within the given scenarios and regions, when `unplaced` rows are still to be found. A
+// table with none left to find is not queried and counts as 0.
+PlaceholderRows PlaceholdersWithin(dao::Database& db, const std::vector<std::string>& scenarioNames,
+                                   const std::vector<std::string>& regions, const PlaceholderRows& unplaced) {
+  PlaceholderRows rows;
+  if (unplaced.ts > 0) rows.ts = PlaceholderCount(db, "tblTDATA", scenarioNames, regions);
+  if (unplaced.tid > 0) rows.tid = PlaceholderCount(db, "tblTIDDATA", scenarioNames, regions);
+  return rows;
+}
+
+// Finds the places of the `total` rows. Each scenario is counted as a whole first, and its regions
+// are looked through only while it has rows without a place, so that clean scenarios cost little.
+// The search ends when every row has its place or the list is full.
+PlaceholderPlaces FindPlaceholderPlaces(dao::Database& db, const std::vector<std::string>& scenarioNames,
+                                        const std::vector<std::string>& regions, const PlaceholderRows& total) {
+  PlaceholderPlaces places;
+  places.elsewhere = total;
+  for (const std::string& scenario : scenarioNames) {
+    if (places.elsewhere.None() || places.listed.size() == kMostPlacesListed) break;
+    PlaceholderRows left = PlaceholdersWithin(db, {scenario}, regions, places.elsewhere);
+    for (const std::string& region : regions) {
+      if (left.None() || places.listed.size() == kMostPlacesListed) break;
+      const PlaceholderRows rows = PlaceholdersWithin(db, {scenario}, {region}, left);
+      if (rows.None()) continue;
+      places.listed.push_back({scenario, region, rows});
+      left.TakeAway(rows);
+      places.elsewhere.TakeAway(rows);
+    }
+  }
+  return places;
+}
+
 // The names each between single quotes, joined by `separator`.
 std::string QuotedList(const std::vector<std::string>& names, const std::string& separator) {
   std::string list;
@@ -47,19 +111,47 @@
   return list;
 }
 
+// The counts as "2 TS, 1 TID"; a count of 0 is left out.
+std::string CountsText(const PlaceholderRows& rows) {
+  std::string text;
+  if (rows.ts > 0) text = std::to_string(rows.ts) + " TS";
+  if (rows.tid > 0) text += (text.empty() ? "" : ", ") + std::to_string(rows.tid) + " TID";
+  return text;
+}
+
+// The part of the question that says where the rows are: a heading, one line for each listed place
+// and, when the list does not hold all rows, a line for the others. Every line ends with a break.
+std::string PlacesText(const PlaceholderPlaces& places) {
+  std::string text = std::string("These records are in:") + kLineBreak;
+  for (const PlaceholderPlace& place : places.listed) {
+    text += "    Scenario " + dao::Enclose(place.scenario, '\'') + ", Region " + dao::Enclose(place.region, '\'') +
+            ": " + CountsText(place.rows) + kLineBreak;
+  }
+  if (!places.elsewhere.None()) text += "    Elsewhere: " + CountsText(places.elsewhere) + kLineBreak;
+  return text;
+}
+
 }  // namespace
 
 // Returns true without a question when neither table has such rows. Otherwise the user decides,
-// and any answer but Yes stops the launch.
+// and any answer but Yes stops the launch. With several scenarios or regions the question also says
+// in which of them the rows are, so that a user who stops to repair them knows where to look.
 bool ConfirmPlaceholderRecords(ui::Prompt& prompt, dao::Database& db, const std::vector<std::string>& scenarioNames,
                                const std::vector<std::string>& regions) {
-  const long long tid = PlaceholderCount(db, "tblTIDDATA", scenarioNames, regions);
-  const long long ts = PlaceholderCount(db, "tblTDATA", scenarioNames, regions);
-  if (ts == 0 && tid == 0) return true;
+  PlaceholderRows total;
+  total.tid = PlaceholderCount(db, "tblTIDDATA", scenarioNames, regions);
+  total.ts = PlaceholderCount(db, "tblTDATA", scenarioNames, regions);
+  if (total.None()) return true;
+  // With one scenario and one region the first sentence already names the place, so nothing is
+  // added then.
+  std::string places;
+  if (scenarioNames.size() > 1 || regions.size() > 1)
+    places = PlacesText(FindPlaceholderPlaces(db, scenarioNames, regions, total)) + kLineBreak;
   const std::string text = "There are records in Scenario(s) " + QuotedList(scenarioNames, ",") + " and Region(s) " +
                            QuotedList(regions, ",") + " that contain the place holder '" + kPlaceholder +
-                           "' as follows:" + kLineBreak + kLineBreak + "    " + std::to_string(ts) + " TS record(s)" +
-                           kLineBreak + "    " + std::to_string(tid) + " TID record(s)" + kLineBreak + kLineBreak +
+                           "' as follows:" + kLineBreak + kLineBreak + "    " + std::to_string(total.ts) +
+                           " TS record(s)" + kLineBreak + "    " + std::to_string(total.tid) + " TID record(s)" +
+                           kLineBreak + kLineBreak + places +
                            "You may proceed, and these records will not be written to the GAMS data dictionary. " +
                            kLineBreak + "Do you wish to proceed?";
   return prompt.Say(text, ui::Buttons::YesNo, ui::Icon::Exclamation,
